When the main thread falls behind a running search, progress reports pile up in the queue. Each one still reaches OnProgress later, although the next report has already made it out of date. The window then spends its catch-up time on old positions.

Of the reports waiting in one phase of the search, OnProgress should get just the newest, after the hits that were posted before it. The last report before a phase change must still arrive. Hits must keep their order and their separate OnHits calls. Listeners will therefore see fewer OnProgress calls when the main thread is busy.

Progress currently wraps its three values in a lambda and hands it to Post, which returns at once. Nothing in that path looks at what is already waiting. If the main thread is busy, for example repainting a long result list, the walk can queue several reports before RunTasks runs again. RunTasks then swaps the whole queue out and runs each task in turn, so OnProgress is called for each old position before the current one.

A progress report differs from the other tasks because it describes a state, not an event. Position, total and found are absolute values, so a later report within the same phase makes an earlier one worthless. Hits are different: each vector holds items that the result list has not seen yet, so none of them may be lost. The change therefore concerns progress alone, and hits keep one OnHits call per Hits call.

To replace a waiting report I have to recognise it in the queue. The tasks are std::function<void()> objects, and a lambda's type cannot be named from another function. If the report becomes a small named struct, TProgressTask, std::function::target can identify it. The struct reads OnProgress through the run pointer when it is executed, as the lambda does, so a callback that has been cleared in the meantime is still respected. An extra member for the latest report would also work, but it would change the class declaration and would need its own rule for ordering against hits.

Ordering is the delicate part. Overwriting the old report where it stands would be simple, but it could announce a found count before the hits behind that count have been delivered. So I remove the old report and append the new one at the end. Looking only at the last task would not be enough either, because hits may have been posted after the waiting report. The search therefore goes backwards from the end and passes over hits, which get a named type of their own, THitsTask.

The backward search stops at any task that is neither hits nor progress. In practice that is a phase change: the duplicate search moves from collecting to grouping, and the two phases probably count different totals. The last collecting report belongs before that change, so it stays. The cost is small, because the search ends at the newest waiting report, and the hits behind it are passed over once before the new report is placed after them.

Suppose the queue receives Progress(1000, 9000, 3), then a Hits call with two items, then Progress(2000, 9000, 5) and Progress(3000, 9000, 5), all before RunTasks runs. Under the present lines OnProgress is called three times, with positions 1000, 2000 and 3000, and OnHits is called between the first and the second. Under the new lines OnHits gets its two items first, and then OnProgress is called once with 3000, 9000 and 5. If the queue instead holds Progress(9000, 9000, 5), Phase(false) and Progress(0, 40, 5), all three are delivered in that order, as they are now.

The removal happens under mutex_, and the new report then goes through Post as before. The main thread may empty the queue between these two steps. That does no harm, because the new report is simply queued for the next run of RunTasks. A report that RunTasks has already swapped out is beyond reach and is still delivered, ahead of any newer one. When the main thread keeps up, there is nothing to remove and each report arrives as it does today.

A test should hold the main thread back while a walk posts, then let it process events. It should check that positions never go backwards within a phase, that the last report of each phase arrives, and that the hits match a direct walk in content and order. It should not expect a fixed number of OnProgress calls, since that number now depends on how busy the main thread is. The search form starts its run through Start, and nothing changes in how it does so. Whether any listener counts reports instead of showing the latest one still has to be checked, though I think it unlikely.

@@ -2,13 +2,50 @@
  * Runs a walk on its own thread and carries its requests to the main thread. The walk calls the
  * host methods, which queue tasks: Post returns at once, Call blocks until its task is done.
  * RunTasks takes them in order, so hits posted earlier are delivered before Finish calls
- * OnFinished. mutex_ guards the queue, while running_ belongs to the main thread.
+ * OnFinished. A progress report that still waits when the next one of its phase comes is dropped,
+ * so a busy main thread gets only the newest. mutex_ guards the queue, while running_ belongs to
+ * the main thread.
  */
 #include "search/SearchRun.h"
 
 #include <QCoreApplication>
 
 namespace search {
+
+namespace {
+
+// Hits and progress reports are tasks of named types, so that they can be told apart in the queue.
+struct THitsTask {
+  TSearchRun* run;
+  std::vector<TItemHeader*> hits;
+  void operator()() {
+    if (run->OnHits) run->OnHits(std::move(hits));
+  }
+};
+
+struct TProgressTask {
+  TSearchRun* run;
+  int64_t position, total;
+  int found;
+  void operator()() const {
+    if (run->OnProgress) run->OnProgress(position, total, found);
+  }
+};
+
+// Removes the progress report that a newer one is about to replace. Only hits are passed over on
+// the way to it: a report from before a phase change is the last of its phase and stays.
+void DropWaitingProgress(std::deque<std::function<void()>>& tasks) {
+  for (auto it = tasks.end(); it != tasks.begin();) {
+    --it;
+    if (it->target<TProgressTask>()) {
+      tasks.erase(it);
+      return;
+    }
+    if (!it->target<THitsTask>()) return;
+  }
+}
+
+}  // namespace
 
 TSearchRun::TSearchRun(TSearchCriteria criteria, TSearchScope scope,
                        QSet<const TItemHeader*> listed, QObject* parent)
@@ -80,6 +117,7 @@
   {
     std::lock_guard lock(mutex_);
     // Taken out so the tasks run without the lock, since a task of Call locks the mutex itself.
+    // A progress report taken here can no longer be replaced and is delivered.
     tasks.swap(tasks_);
   }
   for (auto& task : tasks) task();
@@ -103,15 +141,16 @@
 }
 
 void TSearchRun::Hits(std::vector<TItemHeader*> hits) {
-  Post([this, hits = std::move(hits)]() mutable {
-    if (OnHits) OnHits(std::move(hits));
-  });
+  Post(THitsTask{this, std::move(hits)});
 }
 
 void TSearchRun::Progress(int64_t position, int64_t total, int found) {
-  Post([this, position, total, found] {
-    if (OnProgress) OnProgress(position, total, found);
-  });
+  {
+    std::lock_guard lock(mutex_);
+    DropWaitingProgress(tasks_);
+  }
+  // Queued at the end, not in the old report's place: `found` counts the hits posted since.
+  Post(TProgressTask{this, position, total, found});
 }
 
 void TSearchRun::Phase(bool collecting) {
